The emulator applies every `--fault` before the terminal opens, and runs a control command in the poll pass that reads it. A device that drops off the line mid-session therefore needs an outside script that sleeps and then writes to the control channel. Please accept `after MS COMMAND` in both places, with MS a whole number from 0 to 86400000. The delay counts from receipt, or from the start of the run for `--fault`. A malformed line is an error straight away. When a command comes due, log it, and print any failure on stderr too. Commands already in use keep their behaviour.

The emulator has two ways to change the line's behaviour, and both act at once. `Start` walks `config_.startup_faults` and hands each string to `ExecuteControl`, so a startup fault is in force before the pseudo-terminal exists. During `Run`, each control line goes from `control_.Service` straight to `Control`. Neither path can hold a command for later, so a scenario such as "device 1 disappears two seconds in" depends on a second process with its own sleep.

The timing belongs in `Run`, because that loop already works out how long `poll` may sleep and wakes for the line's next deadline. A held command is one more deadline on the same clock. The alternative is to teach `ExecuteControl` about delays, but it takes a `Line` and a command and returns a reply. It has no clock and nothing that would call it again, so it is the wrong layer.

The syntax is a prefix, `after MS COMMAND`, so whatever follows the number is an ordinary control command and needs no second vocabulary. It also means that a delayed `quit` can bound the length of a run. `Control` should set `quit_` for it just as it does for a typed `quit`, and the loop condition already tests that flag.

The held commands can live in a vector local to `Run`, since nothing outside the loop needs them. I keep the vector sorted by due time and insert with `std::upper_bound`, so two commands due at the same microsecond run in the order they were given. The front element is then always the next one due, which is all that the timeout calculation and the run step have to look at.

Startup faults need a split treatment. `Start` is where a bad `--fault` should stop the program, so it parses the delayed ones and fails with the same `--fault "..."` prefix as the others. It does not schedule them. `Run` goes through the same list on entry and starts the delays there, so opening the terminal and the control socket does not eat into the requested time.

Parsing is strict about the number. `std::from_chars` has to consume the whole word, and the value has to lie between 0 and 86400000, which is one day in milliseconds. So `1.5`, `-5` and `10ms` are refused, and so is a line with no command after the number. The upper bound also keeps the multiplication by `kMillis` far away from overflow. A second `after` inside the command is refused as well, because letting delays add up would give two spellings for one thing.

One check has to wait. Whether `unplug 9` makes sense depends on the line, and the only way to find out is to execute it, which is exactly what must not happen early. Such a mistake therefore surfaces when the command comes due. By then nobody is waiting for a reply, so the loop prints the error on stderr, and it writes a log note for every delayed command just before running it. That note matters for successes too, since a reader of the log otherwise could not tell why a device went quiet.

Take `after 2000 unplug 1` arriving when `Now()` is 5000000. Under the present lines the whole text goes to `Control` and on to `ExecuteControl`, whose documented commands do not include `after`, so the answer is probably an error and the device stays on the line. Under the new lines the sender gets `ok`, and the command is held with a due time of 7000000. The first pass that sees the clock at or past that value runs `unplug 1`.

The sleep has to follow. On an idle line `NextDeadline` returns nothing and the timeout stays at 1000 ms, so a command could run up to a second late. With the held due time merged into `deadline`, a pass at 6400300 computes a wait of 599700 microseconds and sleeps for 600 ms. The existing rounding up and the 1000 ms cap apply unchanged. When the line has an earlier deadline of its own, `std::min` keeps that one.

Within a pass, due commands run after the stop check and before the terminal is read. The stop request keeps its priority, and bytes handled in that pass already meet the new fault state, which is the right order when `poll` wakes a little late. The loop over due commands also tests `quit_`, so nothing queued behind a delayed `quit` still runs. Anything not yet due when the run ends is simply discarded along with the vector.

Commands without the prefix take the same route as before, through `ExecuteControl` in `Start` and through `Control` in the loop. The accepted reply is the literal `ok`, which is the word the control channel documents for success. The `help` text comes from `ExecuteControl`, so it probably will not mention the prefix; the comment at the top of this file describes it instead. It is also worth checking that the command-line parser passes `--fault` strings through without inspecting them.

A test should start the runner with `--fault "after 300 unplug 1"`, confirm that device 1 answers at first, and then wait for the log note and confirm that it falls silent. Another should send two commands with different delays in reverse order and check the order of their notes. The refusals deserve cases of their own: a missing command, a fractional number, 86400001 and a nested `after`, each on the control channel and at least one through `--fault`, where `Start` must fail. A delayed `quit` should make `Run` return 0.

@@ -3,16 +3,22 @@
  * log, then applies startup faults and hooks uploads to the store. It then opens the
  * pseudo-terminal, makes the symlink and starts the control channel, in that order. Run then
  * repeats one poll pass: it waits for terminal input, the stop descriptor or control input until
- * the line's next deadline. It feeds received bytes to the Line, serves control commands and
- * writes whatever the Line transmits. Timestamps are microseconds on a steady clock since
- * construction.
+ * the line's next deadline or the next delayed command. It runs the delayed commands that are
+ * due, feeds received bytes to the Line, serves control commands and writes whatever the Line
+ * transmits. Timestamps are microseconds on a steady clock since construction.
+ *
+ * "after MS COMMAND", as a startup fault or a control command, holds COMMAND back for MS
+ * milliseconds. A startup fault's delay counts from the beginning of Run.
  */
 #include "sim/sim_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,41 @@
 #include "sim/upload_store.h"
 
 namespace velmora::sim {
+
+namespace {
+
+constexpr Micros kMaxDelayMs = 86400000;  // one day
+
+// A control command held back until `due` on the runner's clock.
+struct DelayedCommand {
+  Micros due = 0;
+  std::string command;
+};
+
+bool IsDelayed(const std::string& text) {
+  std::istringstream words(text);
+  std::string first;
+  return words >> first && first == "after";
+}
+
+// Reads "after MS COMMAND", with MS counted from `now`. COMMAND itself is not checked: only
+// executing it tells whether it is valid.
+Result<DelayedCommand> ParseDelayed(const std::string& text, Micros now) {
+  using R = Result<DelayedCommand>;
+  std::istringstream words(text);
+  std::string keyword, number, command;
+  words >> keyword >> number;
+  std::getline(words >> std::ws, command);
+  Micros ms = 0;
+  const char* const number_end = number.data() + number.size();
+  const auto [parsed_to, failure] = std::from_chars(number.data(), number_end, ms);
+  if (failure != std::errc{} || parsed_to != number_end || ms < 0 || ms > kMaxDelayMs || command.empty())
+    return R::Fail("expected: after MS COMMAND, with MS from 0 to " + std::to_string(kMaxDelayMs));
+  if (IsDelayed(command)) return R::Fail("\"after\" cannot delay another \"after\"");
+  return R::Ok(DelayedCommand{now + ms * kMillis, command});
+}
+
+}  // namespace
 
 SimRunner::SimRunner(SimConfig config)
     : config_(std::move(config)), epoch_(std::chrono::steady_clock::now()) {}
@@ -40,8 +81,14 @@
   if (!config_.log_path.empty() && !log_.Open(config_.log_path))
     return R::Fail("cannot open the log " + config_.log_path + ": " + std::strerror(errno));
   line_ = std::make_unique<Line>(config_.devices, config_.line, &log_);
-  // A fault that fails to parse or apply stops Start before the terminal is opened.
+  // A fault that fails to parse or apply stops Start before the terminal is opened. Of a delayed
+  // one only the form is checked here; Run starts its delay.
   for (const std::string& fault : config_.startup_faults) {
+    if (IsDelayed(fault)) {
+      const auto delayed = ParseDelayed(fault, Now());
+      if (!delayed) return R::Fail("--fault \"" + fault + "\": " + delayed.error);
+      continue;
+    }
     const ControlReply reply = ExecuteControl(*line_, fault);
     if (!reply.ok) return R::Fail("--fault \"" + fault + "\": " + reply.text);
   }
@@ -94,6 +141,22 @@
 }
 
 int SimRunner::Run(int stop_fd) {
+  std::vector<DelayedCommand> delayed;  // sorted by due time; equal times keep their order
+  const auto hold = [&](const std::string& text) -> std::string {
+    auto parsed = ParseDelayed(text, Now());
+    if (!parsed) {
+      log_.Note(Now(), "-", "control: " + text + " -> " + parsed.error);
+      return "error: " + parsed.error;
+    }
+    const auto at = std::upper_bound(delayed.begin(), delayed.end(), parsed.value->due,
+                                     [](Micros due, const DelayedCommand& d) { return due < d.due; });
+    delayed.insert(at, std::move(*parsed.value));
+    return "ok";
+  };
+  for (const std::string& fault : config_.startup_faults) {
+    if (IsDelayed(fault)) hold(fault);
+  }
+
   std::vector<pollfd> fds;
   while (!quit_ && !control_.stdin_closed()) {
     fds.clear();
@@ -104,7 +167,9 @@
     control_.AddPollFds(fds);
 
     int timeout_ms = 1000;
-    if (const auto deadline = line_->NextDeadline()) {
+    std::optional<Micros> deadline = line_->NextDeadline();
+    if (!delayed.empty()) deadline = std::min(deadline.value_or(delayed.front().due), delayed.front().due);
+    if (deadline) {
       const Micros wait = *deadline - Now();
       // Round up, so we never wake just before the deadline and spin.
       timeout_ms = wait <= 0 ? 0 : static_cast<int>(std::min<Micros>((wait + 999) / 1000, 1000));
@@ -117,10 +182,22 @@
     // The stop request wins over any input that arrived in the same pass.
     if (stop_fd >= 0 && (fds[1].revents & POLLIN)) break;
 
+    // Due commands run before the terminal is read, so this pass's bytes meet the new state.
+    while (!quit_ && !delayed.empty() && delayed.front().due <= Now()) {
+      const std::string command = std::move(delayed.front().command);
+      delayed.erase(delayed.begin());
+      log_.Note(Now(), "-", "delayed command due: " + command);
+      // Nobody waits for this reply, so a failure is printed as well.
+      if (const std::string reply = Control(command); reply.starts_with("error: "))
+        std::fprintf(stderr, "velmora-sim: %s: %s\n", command.c_str(), reply.c_str());
+    }
+
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (auto bytes = pty_->Read(); bytes && !bytes->empty()) line_->Receive(*bytes, Now());
     }
-    control_.Service(fds, [this](const std::string& command) { return Control(command); });
+    control_.Service(fds, [&](const std::string& command) {
+      return IsDelayed(command) ? hold(command) : Control(command);
+    });
 
     // The Line is asked for output on every pass. If the host does not take it, those bytes are
     // dropped rather than queued.
